The RemoveTree tests repeat the raw symlink call with its c_str() conversions and zero check wherever they set up a link, and a failed setup does not say which link it was. Link setup should read as plainly as folder setup and name the link on failure.

Five times these tests call symlink directly, four times in LinksInsideAreRemovedNotFollowed and once in the loop of ThePathItselfBeingALinkRemovesOnlyTheLink. Each call converts its std::string arguments with c_str(), usually around a parenthesised concatenation, and compares the result with 0. The interesting part, which link points where, is buried in that wrapping. Folder already solves this problem for mkdir: it takes a std::string, asserts on the result and streams the path into the failure message. Links have no counterpart, so I add one called Link next to Folder and use it for all five calls.

I considered a fixture method that prefixes target_ to the link name, but the loop test makes its link directly under root_, so a free function taking the full path fits both tests. The link's own path comes first, as it does in Folder, and what the link points to comes second. That is the reverse of symlink itself, and both parameters are strings, so the compiler would not catch a swap. A comment therefore states the order.

The second argument has to reach symlink untouched. For the link at sub/up it is "..", which is stored as a relative target and resolves from the link's folder, and for the dangling link it is "/nonexistent/zv", which does not need to exist. Both literals convert to std::string and back without change, so the links on disk are the same as today. If creating the dangling link fails now, the message shows the symlink expression and the result -1 against 0, but not the actual path under the temporary root. With Link the same failure also prints that full path followed by " -> /nonexistent/zv".

One difference comes with the helper: a fatal assertion inside it returns from Link and not from the test body. The test is still marked as failed, but it runs on to the RemoveTree checks, just as it already does after a failure in Folder. That is harmless here, because removing a tree that lacks one link is safe, and RemoveTree returns true for a path where nothing exists. No new test is needed, since the existing expectations on target_, link and the outside folder stay as they are and still pin down the behaviour.

@@ -26,6 +26,12 @@
 
 void Folder(const std::string& path) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Makes a symbolic link at path. The link's own path comes first, the reverse of symlink(2), and
+// `to` is stored as given, so it may be relative or lead nowhere.
+void Link(const std::string& path, const std::string& to) {
+    ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0) << path << " -> " << to;
 }
 
 // root_ holds an outside folder whose keep.txt must survive every removal, and the target folder
@@ -78,14 +84,14 @@
 }
 
 TEST_F(RemoveTreeTest, LinksInsideAreRemovedNotFollowed) {
-    ASSERT_EQ(symlink(outside_.c_str(), (target_ + "/to-folder").c_str()), 0);
-    ASSERT_EQ(symlink((outside_ + "/keep.txt").c_str(), (target_ + "/to-file").c_str()), 0);
+    Link(target_ + "/to-folder", outside_);
+    Link(target_ + "/to-file", outside_ + "/keep.txt");
     // A dangling link still has to be removed even though its target cannot be resolved.
-    ASSERT_EQ(symlink("/nonexistent/zv", (target_ + "/dangling").c_str()), 0);
+    Link(target_ + "/dangling", "/nonexistent/zv");
     Folder(target_ + "/sub");
     // The link sub/up resolves to target itself, so following it would loop back into the tree
     // being removed.
-    ASSERT_EQ(symlink("..", (target_ + "/sub/up").c_str()), 0);
+    Link(target_ + "/sub/up", "..");
     EXPECT_TRUE(zvtest::RemoveTree(target_));
     EXPECT_FALSE(Exists(target_));
     ExpectOutsideIntact();
@@ -95,7 +101,7 @@
     const std::string link = root_ + "/link";
     // With a trailing slash the system would resolve the link.
     for (const std::string& spelling : {link + "/", link + "//", link}) {
-        ASSERT_EQ(symlink(outside_.c_str(), link.c_str()), 0);
+        Link(link, outside_);
         EXPECT_TRUE(zvtest::RemoveTree(spelling)) << spelling;
         EXPECT_FALSE(Exists(link)) << spelling;
         ExpectOutsideIntact();
